The simulated settings store treats key paths as plain text, where the registry treats them as a tree. A key that exists only through a key below it can be reported missing when a sibling with a similar name is stored. A subkey cannot be opened through a handle that RegOpenKeyEx has already issued. A path with one closing backslash counts as a different key, both when opening and when filling the store. Please make these cases behave as registry keys do, so that tests exercise realistic lookups. Stale and unknown root handles must still be refused.

The store keeps its keys in a flat map sorted by folded path, yet the code already claims a tree: `KeyExists` says that a key exists when a key below it does. Three behaviours fall short of that claim. They are the lookup of implied parents, the root that `RegOpenKeyEx` accepts, and the treatment of a closing backslash. I handle them together because all three come down to how a path is turned into a key.

The first is a plain defect. `KeyExists` calls `lower_bound(folded)` and looks only at the single entry it gets back. If that entry is not the key itself, it must start with the folded path and have a backslash right after it. This assumes that the first entry sorting after "app" is a child of "app" whenever a child exists, and the assumption does not hold.

Take a store with the keys "App Data" and "App\Parameters". Folded, they are "app data" and "app\parameters", and a space sorts before a backslash. Opening "App" makes `lower_bound("app")` return "app data". The character after the prefix is a space, so `KeyExists` returns false and the caller gets `kErrorFileNotFound`, although "app\parameters" is the next entry. A hyphen or a digit in the sibling's name has the same effect, because both also sort before the backslash.

The remedy is to search from the right point. I check for an exact match first, then build the path plus a separator and call `lower_bound` with that. Every key below "app" starts with "app\", and strings that share a prefix are contiguous in a sorted map. The first entry not less than that prefix is therefore a descendant if there is one. In the example, `lower_bound` now lands on "app\parameters", the prefix matches and the open succeeds.

I also consider storing every ancestor explicitly whenever a key is created, which would reduce `KeyExists` to an exact lookup. That puts extra entries into the map and makes both `CreateKey` and `SetValue` responsible for keeping the tree complete. The sorted map already answers the question with one more search, so I leave the storage as it is and correct the lookup.

The second gap is the root argument. `RegOpenKeyEx` accepts only `kHkeyLocalMachine` and answers any other root with `kErrorInvalidHandle`, even a handle that it has just issued. Opening a parent and then a subkey through it is ordinary registry usage, and code that does so cannot run against this store. The information needed is already there, since `open_` maps each handle value to the folded path of its key.

I therefore resolve the root to a starting path. `kHkeyLocalMachine` gives the empty path, an entry in `open_` gives its stored path, and anything else gives a null pointer, which still leads to `kErrorInvalidHandle`. A closed handle is no longer in `open_`, so it is refused like one that was never issued. The null check on `key` stays ahead of the root check, so a call with both faults still reports 87.

The subkey is then joined to the starting path. Suppose "App" is open and the caller asks for "Parameters" through that handle. Today the result is 6, the value of `kErrorInvalidHandle`. With the join, the folded path is "app\parameters", `KeyExists` finds it, and a new handle is stored with that full path. An empty subkey yields the starting path itself, so the caller gets a second handle to the same key.

Because the new handle holds a full path, it does not depend on the handle it was opened through. Closing the parent erases only the parent's entry, and the child's entry remains. The alternative would be to store a parent handle with a relative path, but then a closed parent would break its children, or closing would need reference counting. A complete path avoids both, and `OpenKeys` simply counts each handle.

Write denial needs no separate rule. `DenyWriteAccess` records a folded path, and the access check compares the joined path with that set. If "App\Parameters" is denied, opening "Parameters" through a handle to "App" with `kKeyAllAccess` gives `kErrorAccessDenied`, just as it does from the root. Checking only the subkey text would have let the relative form slip past, which is why the join comes before the checks.

The third gap is the closing backslash. `CreateKey("App\")` currently stores "app\" as its own entry, separate from "app". Values set under one spelling are then not found under the other, although both name the same key. I trim the path in `RegOpenKeyEx` and in the four places where the store's contents are addressed by path: `CreateKey`, `SetValue`, `DeleteValue` and `DenyWriteAccess`. If only opening trimmed it, a key stored with the backslash could no longer be matched exactly.

The trimming is deliberately narrow. It takes off one backslash, and only when another character that is not a backslash stands before it. A lone backslash does not become the root, and a path ending in two backslashes is not repaired into a valid one. I also keep it out of `Fold`, because `Fold` handles value names too, and a backslash is an ordinary character in a value name.

Existing callers should not notice a difference. The tests fill the store through a shared `kParameterKeyPath`, and several assert that `OpenKeys` returns 0 at the end. That path probably has no closing backslash, in which case trimming returns it unchanged. All signatures stay as they are, and the helpers are local to this translation unit, so no declaration elsewhere has to follow.

New tests should pin down each case with its neighbours. One stores "App Data" and "App\Parameters" and opens "App", and also checks that "Ap" stays missing. Another opens a subkey through a handle, closes the parent, queries through the child, and then expects `kErrorInvalidHandle` when the closed parent is used as a root. A third mixes paths with and without the closing backslash across setting, opening and deleting. The last one combines a relative open with `DenyWriteAccess`.

@@ -1,9 +1,14 @@
 /*
  * Keeps a registry-like store in memory: a map from path to values, and a map from open handles to
  * paths. Paths and value names go through Fold on their way in and on lookup, which makes them
- * case-insensitive. RegOpenKeyEx issues a handle, RegQueryValueEx follows it to the path and then
- * to the value, and RegCloseKey drops it. Results are worked out under the mutex and logged once
- * it is released.
+ * case-insensitive. Paths go through TrimPath as well, so that one closing backslash makes no
+ * difference.
+ *
+ * The map is flat, but its paths describe a tree: a key exists when it is stored itself or when a
+ * key below it is. RegOpenKeyEx starts at kHkeyLocalMachine or at a key that is already open, joins
+ * the subkey to that key's path and issues a handle for the full path. RegQueryValueEx follows the
+ * handle to the path and then to the value, and RegCloseKey drops it. Results are worked out under
+ * the mutex and logged once it is released.
  */
 #include "platform/sim/SimSettings.h"
 
@@ -15,6 +20,36 @@
 #include "platform/sim/SimText.h"
 
 namespace zel::sim {
+
+namespace {
+
+constexpr char kSeparator = '\\';
+
+// A path may end in one backslash and still name the same key. A lone backslash and a path that
+// ends in several stay as they are, so a malformed path is not turned into a valid one.
+std::string TrimPath(std::string path) {
+    if (path.size() > 1 && path.back() == kSeparator && path[path.size() - 2] != kSeparator) path.pop_back();
+    return path;
+}
+
+// Joins two folded and trimmed paths. An empty path adds nothing: "" below "app" is "app" itself,
+// and "app" below the root is "app".
+std::string JoinPath(const std::string& base, const std::string& below) {
+    if (base.empty()) return below;
+    if (below.empty()) return base;
+    return base + kSeparator + below;
+}
+
+// The folded path that a subkey is looked up from: the empty path for kHkeyLocalMachine, the key's
+// own path for a handle found in open. Null when root is neither, as after it has been closed.
+const std::string* FindStart(const std::map<std::uintptr_t, std::string>& open, SettingsKey root) {
+    static const std::string machinePath;
+    if (root == kHkeyLocalMachine) return &machinePath;
+    auto found = open.find(root.value);
+    return found == open.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::string SimSettings::Fold(const std::string& text) {
     std::string folded = text;
@@ -25,12 +60,13 @@
 
 bool SimSettings::KeyExists(const std::string& folded) const {
     if (folded.empty()) return true;  // the root itself
-    auto found = keys_.lower_bound(folded);
-    if (found == keys_.end()) return false;
-    if (found->first == folded) return true;
-    // A key exists when a key below it does.
-    return found->first.size() > folded.size() && found->first.compare(0, folded.size(), folded) == 0 &&
-           found->first[folded.size()] == '\\';
+    if (keys_.count(folded) != 0) return true;
+    // A key exists when a key below it does. The search includes the separator, because siblings
+    // such as "app data" and "app-2" sort between "app" and "app\parameters". All keys below
+    // "app" are neighbours in the map, so looking at the first candidate is enough.
+    const std::string prefix = folded + kSeparator;
+    auto found = keys_.lower_bound(prefix);
+    return found != keys_.end() && found->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 long SimSettings::RegOpenKeyEx(SettingsKey root, const char* subKey, std::uint32_t options, std::uint32_t access,
@@ -40,12 +76,17 @@
     SettingsKey opened;
     {
         std::lock_guard lock(mutex_);
-        const std::string folded = Fold(path);
+        const std::string* start = FindStart(open_, root);
+        // The full path below kHkeyLocalMachine, whichever key the caller started from. The checks
+        // below use it, so a key opened through another one meets the same conditions as from the
+        // root.
+        std::string folded;
+        if (start != nullptr) folded = JoinPath(*start, TrimPath(Fold(path)));
         // The checks run in order, so a missing key reports kErrorFileNotFound even if its path
         // was passed to DenyWriteAccess. On failure *key is not written.
         if (key == nullptr) {
             result = 87;  // ERROR_INVALID_PARAMETER
-        } else if (!(root == kHkeyLocalMachine)) {
+        } else if (start == nullptr) {
             result = kErrorInvalidHandle;
         } else if (!KeyExists(folded)) {
             result = kErrorFileNotFound;
@@ -54,7 +95,8 @@
         } else {
             opened = SettingsKey(kernel_.NewHandleValue());
             // The handle stores the path, not the key's contents, so values set or deleted after
-            // opening are seen by the next query.
+            // opening are seen by the next query. It is the full path, so the handle does not
+            // depend on the one that was passed as root.
             open_[opened.value] = folded;
             *key = opened;
         }
@@ -112,7 +154,8 @@
     {
         std::lock_guard lock(mutex_);
         // erase reports how many entries it removed, so closing a handle a second time gives
-        // kErrorInvalidHandle.
+        // kErrorInvalidHandle. Keys that were opened through this one have entries of their own
+        // and stay open.
         result = open_.erase(key.value) == 1 ? kErrorSuccess : kErrorInvalidHandle;
     }
     kernel_.Record("Settings.RegCloseKey " + Hex(key.value) + " -> " + std::to_string(result));
@@ -122,7 +165,8 @@
 void SimSettings::CreateKey(const std::string& path) {
     std::lock_guard lock(mutex_);
     // Indexing creates the key if it is absent and leaves the values of an existing one alone.
-    keys_[Fold(path)];
+    // Keys above it need no entry, KeyExists derives them from this one.
+    keys_[TrimPath(Fold(path))];
 }
 
 void SimSettings::SetDword(const std::string& path, const std::string& name, std::uint32_t value) {
@@ -143,24 +187,27 @@
                            std::vector<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
     // Creates the key when needed and replaces both type and data of an existing value.
-    keys_[Fold(path)].values[Fold(name)] = Value{type, std::move(data)};
+    // Only the path is trimmed: in a value name a backslash is an ordinary character.
+    keys_[TrimPath(Fold(path))].values[Fold(name)] = Value{type, std::move(data)};
 }
 
 void SimSettings::DeleteValue(const std::string& path, const std::string& name) {
     std::lock_guard lock(mutex_);
-    auto found = keys_.find(Fold(path));
+    auto found = keys_.find(TrimPath(Fold(path)));
     if (found != keys_.end()) found->second.values.erase(Fold(name));
 }
 
 void SimSettings::DenyWriteAccess(const std::string& path) {
     std::lock_guard lock(mutex_);
     // The key need not exist yet, and handles that are already open are unaffected.
-    readOnly_.insert(Fold(path));
+    // The full path is recorded, so the denial holds from the root and through an open key alike.
+    readOnly_.insert(TrimPath(Fold(path)));
 }
 
 std::size_t SimSettings::OpenKeys() const {
     std::lock_guard lock(mutex_);
-    // Counts handles, not paths: one key opened twice counts as 2 until both are closed.
+    // Counts handles, not paths: one key opened twice counts as 2 until both are closed. A key and
+    // a subkey opened through it count as 2 as well.
     return open_.size();
 }
 
